The return-file fuzz target writes exactly one return file per input, so the dataset's handling of several returns is out of its reach: ordering them, dropping copies of one period and flagging files that disagree. Let one input describe up to four return files, each with its own flags, dates and optional adjustments, separated by "\n#RET#\n". Inputs without that marker must keep their present meaning. The target should abort when the dataset lists more returns than there are return files. Repetition up to the size cap should apply to the first file only, so runs stay quick.

The target turns one input into one return file. `LLVMFuzzerTestOneInput` clears VATRTNS, reads the flags from byte 0 and the sixteen date digits after it, and writes everything from byte 17 up to the "\n#ADJ#\n" marker as a single XML file. The text after the marker becomes that file's Adjustments.xml. The closing check then aborts when `VatReturns().Count()` is greater than 1.

That is a good shape for fuzzing the XML readers, but it leaves out what happens between returns. `VatReturns()` is documented to list the returns newest first and to keep one return per period. The exception is files of one period that disagree, which are all listed and marked as conflicting. With one file in VATRTNS there is nothing to sort, no copy to drop and no conflict to mark, whatever bytes the fuzzer finds.

The cause is the input format, not the reader. No byte sequence makes the present code call `WriteBytes` for a second return file, so more fuzzing time does not help. The format has to be able to describe several files.

I treat the input as a list of records, each with exactly the layout the whole input has today: a flag byte, sixteen digits, the return text and optionally the adjustments. "\n#RET#\n" stands between records, in the same style as the existing "\n#ADJ#\n". A text marker is easy for the fuzzer to copy, move and splice, and a seed with two returns is just two present seeds joined by it. A count or length field in the header would take bytes that already have a meaning, and it would go wrong as soon as a mutation inserted a byte.

Giving each record its own flags and digits matters for reaching the same-period code. Two records with equal digits, one with `NameWithoutDashes` and one without, give two differently named files for the same two dates in the same year folder. If all files shared one header, they would need some invented suffix to differ in name, and the fuzzer could not vary their periods independently.

Existing inputs have to keep their meaning, since a saved corpus is probably in use. `SplitRecords` therefore always yields at least one record, and an input without the marker comes back whole. The search starts at `kHeaderSize`, so marker bytes inside the first seventeen bytes still count as flags and digits. For an input shorter than the header, `find` gets a start position beyond the end and returns `npos`, which again gives one record. An empty input still has flags 0 and digits of all zeros, and writes an empty return file.

Take an input with flag byte 0, digits "0101202031032020" and text A, then the marker, then flag byte 1, the same digits and text B. Under the present lines this writes one file, "VAT Return 01-01-2020 - 31-03-2020.xml" in folder 2020. Its content is A, the marker, the second header and B run together, which is probably not well-formed XML even when A and B are. Under the new lines folder 2020 holds that file with just A, and "VAT Return 01012020 - 31032020.xml" with just B. Whether A and B agree then decides whether the reader should drop a copy or report a conflict.

Two records can also name the very same file, for instance when the fuzzer duplicates a record unchanged. Letting the later one overwrite the earlier is possible, but the first record's Adjustments.xml could then end up beside the second record's text, and the input would no longer describe what is on disk. `WriteRecord` keeps the paths it has used in a `std::set` and skips a record whose path is taken. With the example above and flag byte 0 in both records, only A is written and the set holds one path.

That set also gives the right bound for the final check. Comparing against the number of records would be too loose whenever a duplicate is skipped, so the check compares `Count()` with `files.size()`. For an input with one record the bound is 1, exactly as today, so nothing is loosened there. For the two-file example a count of 2 is allowed and 3 aborts. A lower count must stay legal, because malformed files and copies of one period are rightly not listed. The message has to change as well, since it speaks of one return file.

The size flags need care. `RepeatToSizeCap` and `RepeatPastSizeCap` blow the text up to about 4 MiB, and the target also snapshots the whole folder before the read and compares it afterwards. Four such files would make a single run move well over 16 MiB for no new coverage, because the cap belongs to each file separately. So repetition applies to the first record only, and the comment on the flags says so. In later records those two bits are ignored and the text is written as it stands.

I cap the number of records at four. Two are enough for a pair of copies or a conflict, and three or four allow mixtures, such as a copy and a conflict in one period next to a return of another period. When the cap is reached, the splitting stops and any further markers stay in the last record's text. No input is rejected, and the leftover bytes still serve as junk for the XML reader.

Adjustments follow their own record without extra work, because the "\n#ADJ#\n" search now runs within a record. One new situation arises: records may differ in `LowerCaseFixedNames`, so on a case-sensitive file system both "_data" and "_Data" can exist together. The reader is documented to prefer the exact name in that case, so this is a legitimate layout to feed it and I leave it possible. `Digits` moves from a pointer and a size to a `std::string_view`, which is what a record is, and it still converts each byte to `std::uint8_t` before the modulo so that bytes above 127 give the same digits as before.

The useful things to pin down are seeds rather than unit tests: a present single-return input, two copies of one period under the dashed and undashed names, the same pair with different figures, two distinct periods, and a record repeated unchanged. Each should run to the end without an abort. A seed with five records would also confirm that the fifth stays in the fourth's text.

@@ -1,6 +1,8 @@
 // Fuzzes the return-file and Adjustments.xml readers through a dataset's VatReturns.
-// Input: byte 0 flags (see TFlags), bytes 1-16 the digits of the file name's two dates (ddmmyyyy twice), then
-// the return file, optionally followed by "\n#ADJ#\n" and the return's Adjustments.xml.
+// Input: one to kMaxReturns records with "\n#RET#\n" between them, each describing one return file, so that
+// copies and conflicting files of one period are reached too. A record is: byte 0 flags (see TFlags), bytes
+// 1-16 the digits of the file name's two dates (ddmmyyyy twice), then the return file, optionally followed by
+// "\n#ADJ#\n" and the return's Adjustments.xml.
 #include "FuzzWorkspace.h"
 
 #include "SampleDatasetGenerator.h"
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace venturo;
@@ -19,14 +23,17 @@
 namespace {
 
 constexpr std::string_view kAdjustmentsSeparator = "\n#ADJ#\n";
-constexpr std::size_t kHeaderSize = 17;
+constexpr std::string_view kReturnSeparator = "\n#RET#\n";
+constexpr std::size_t kHeaderSize = 17; // of each record
+constexpr std::size_t kMaxReturns = 4;
 
 enum TFlags : std::uint8_t {
     NameWithoutDashes = 1,   // "VAT Return ddmmyyyy - ddmmyyyy.xml"
     NameWithoutDates = 2,    // a name the date pattern does not match
     LowerCaseFixedNames = 4, // "_data" and "adjustments.xml"
     // The return file's text is repeated up to the readers' limits, so that the caps on size, nesting
-    // and node count are reached from short inputs.
+    // and node count are reached from short inputs. Heeded in the first record only: the caps hold for
+    // each file by itself, and several files of that size would only slow the run.
     RepeatToSizeCap = 8,   // just under the 4 MiB cap on XML files
     RepeatPastSizeCap = 16 // one byte over it
 };
@@ -60,10 +67,10 @@
     return folder;
 }
 
-std::string Digits(const std::uint8_t* data, std::size_t size) {
+std::string Digits(std::string_view record) {
     std::string digits(16, '0');
-    for (std::size_t i = 0; i < 16 && 1 + i < size; ++i) {
-        const std::uint8_t b = data[1 + i];
+    for (std::size_t i = 0; i < 16 && 1 + i < record.size(); ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(record[1 + i]);
         digits[i] = (b >= '0' && b <= '9') ? static_cast<char>(b) : static_cast<char>('0' + b % 10);
     }
     return digits;
@@ -78,6 +85,52 @@
            d.substr(8, 2) + sep + d.substr(10, 2) + sep + d.substr(12, 4);
 }
 
+// The records of the input, at least one; separators past kMaxReturns records stay in the last one's text.
+std::vector<std::string_view> SplitRecords(std::string_view input) {
+    std::vector<std::string_view> records;
+    while (records.size() + 1 < kMaxReturns) {
+        // Searched from the end of the header, whose bytes are always flags and digits.
+        const std::size_t at = input.find(kReturnSeparator, kHeaderSize);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        records.push_back(input.substr(0, at));
+        input.remove_prefix(at + kReturnSeparator.size());
+    }
+    records.push_back(input);
+    return records;
+}
+
+// Writes the record's return file, and its Adjustments.xml when it has one, and adds the return file to
+// files. A record naming a file that is there already is skipped.
+void WriteRecord(const fs::path& vatReturns, std::string_view record, std::set<fs::path>& files) {
+    const std::uint8_t flags = record.empty() ? 0 : static_cast<std::uint8_t>(record.front());
+    const std::string digits = Digits(record);
+    const std::string year = digits.substr(12, 4);
+    const std::string stem = ReturnFileStem(flags, digits);
+    const fs::path file = vatReturns / year / (stem + ".xml");
+    const bool first = files.empty();
+    if (!files.insert(file).second) {
+        return;
+    }
+    const std::string_view body =
+        record.size() > kHeaderSize ? record.substr(kHeaderSize) : std::string_view();
+    const std::size_t split = body.find(kAdjustmentsSeparator);
+    const std::string_view returnText = body.substr(0, split);
+    if (first && (flags & (RepeatToSizeCap | RepeatPastSizeCap))) {
+        const std::size_t size = (flags & RepeatPastSizeCap) ? kXmlSizeCap + 1 : kXmlSizeCap - 64;
+        fuzz::WriteBytes(file, Repeated(returnText, size));
+    } else {
+        fuzz::WriteBytes(file, returnText);
+    }
+    if (split != std::string_view::npos) {
+        const bool lower = flags & LowerCaseFixedNames;
+        fuzz::WriteBytes(vatReturns / (lower ? "_data" : "_Data") / (year + "-" + stem) /
+                             (lower ? "adjustments.xml" : "Adjustments.xml"),
+                         body.substr(split + kAdjustmentsSeparator.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,27 +139,9 @@
     std::error_code ec;
     fs::remove_all(vatReturns, ec);
 
-    const std::uint8_t flags = size > 0 ? data[0] : 0;
-    const std::string digits = Digits(data, size);
-    const std::string year = digits.substr(12, 4);
-    const std::string stem = ReturnFileStem(flags, digits);
-    const std::string_view body =
-        size > kHeaderSize
-            ? std::string_view(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize)
-            : std::string_view();
-    const std::size_t split = body.find(kAdjustmentsSeparator);
-    const std::string_view returnText = body.substr(0, split);
-    if (flags & (RepeatToSizeCap | RepeatPastSizeCap)) {
-        const std::size_t size = (flags & RepeatPastSizeCap) ? kXmlSizeCap + 1 : kXmlSizeCap - 64;
-        fuzz::WriteBytes(vatReturns / year / (stem + ".xml"), Repeated(returnText, size));
-    } else {
-        fuzz::WriteBytes(vatReturns / year / (stem + ".xml"), returnText);
-    }
-    if (split != std::string_view::npos) {
-        const bool lower = flags & LowerCaseFixedNames;
-        fuzz::WriteBytes(vatReturns / (lower ? "_data" : "_Data") / (year + "-" + stem) /
-                             (lower ? "adjustments.xml" : "Adjustments.xml"),
-                         body.substr(split + kAdjustmentsSeparator.size()));
+    std::set<fs::path> files;
+    for (const std::string_view record : SplitRecords({reinterpret_cast<const char*>(data), size})) {
+        WriteRecord(vatReturns, record, files);
     }
     const auto before = fuzz::SnapshotTree(folder);
 
@@ -117,8 +152,8 @@
         std::abort();
     }
     fuzz::ReadEverything(*dataset);
-    if (dataset->VatReturns().Count() > 1) {
-        std::fprintf(stderr, "one return file gave several returns\n");
+    if (dataset->VatReturns().Count() > static_cast<int>(files.size())) {
+        std::fprintf(stderr, "the dataset lists more returns than there are return files\n");
         std::abort();
     }
     fuzz::CheckTreeUnchanged(folder, before);
